Held camera keys should work together. Today, when several arrow and page keys are down at once, the target obeys one of them. The keypad camera keys behave the same way, so turning while moving forward, or orbiting while climbing and zooming, means alternating keys. Keys of different pairs in the same group should act in the same tick, with the hint naming each direction the target took. A key stopped by its limit should not block the others. One key held alone must move the camera and word its hint as it does now, and when both keys of a pair are held the same one should win as today.

Both camera methods are written as one long else-if chain. In CamLookKeys the chain tests Left, Right, Up or Down, PageUp and PageDown in that order, and the first key found held is the one that acts. CamPosKeys does the same with Kp6, Kp4, Kp2, Kp8, KpPlus and KpMinus. The keyboard is read as a table of held keys, so the information about the other keys is there, but the chains ignore it.

The cause is that the chains treat independent movements as alternatives. Turning the view, stepping along it and changing the target's height are three separate axes, and orbit, height and zoom are three more. The real alternatives are the two keys within each pair. So I want three independent blocks in each method, one per axis, and a choice between opposites inside each block.

For that choice I add a small helper, HeldSide, which gives 1 for the first key, -1 for the second and 0 for neither. If both are held the first one wins, which is what the chain order does now: Left beats Right, Kp6 beats Kp4 and Kp2 beats Kp8. Cancelling opposites out would be another reasonable rule, but it would change what those combinations do today, and nothing here calls for that.

The sign also lets each turning pair share one formula. Left and Right differ only in the sign of the sine terms, and so do Kp6 and Kp4. Multiplying the sine by 1 or -1 is exact in floating point, and I keep the order of the additions, so a single key should produce the same coordinates as before. I avoid computing a rotated vector first and then subtracting it from the camera position, because that groups the additions differently and can change the last bits.

The blocks cannot all use dx and dz directly. Once Left has turned the target, the old vector no longer describes the view, and a forward step along it would go slightly sideways. So after a turn I take the vector again from the camera and target positions, and Up or Down uses that. Without a turn the vector is simply dx and dz converted to double, which is what the step divides by its length now. The zoom gets the same treatment after an orbit.

Take the camera 30 units from the target in X and 40 in Z, with the target at zero in both and Left and Up held. The present code turns the target to about (2.037, -1.449) and never looks at Up. With the new code the target turns to the same point, the view becomes about (27.963, 41.449) with length 50, and the forward step then takes the target to about (1.477, -2.278). The hint becomes "ручная настройка камеры: влево, вперед".

The limits need more care than the movements. At present CamPosKeys returns false as soon as Kp2 finds CamY at -34 or below. KeyBoardTick joins the two methods in one condition and treats false as the end of its tick. If each block kept its own early return, a height key at its limit would still cancel a zoom held with it, and a refused zoom would skip the scene update after an orbit had already changed the camera coordinates.

So a refused key only sets a stuck flag, and the method returns false when something was stuck and nothing moved. For one key held alone this is the present result: Kp2 at the floor still returns false, and so does KpMinus with an offset above 1000 on either axis. With Kp2 and KpPlus held at CamY -34 and offsets of 30 and 40, the present code returns false and does not zoom. The new code leaves the height alone, brings the offsets to 28.5 and 38, and returns true, so the tick goes on.

CamLookKeys has a similar case. Up or Down with the camera straight over the target has no direction to move in, and it returns false today. I keep that result when nothing else acts, but PageUp held at the same time now raises the target and the method returns true. A page key at its own limit stays as quiet as it is now: the target does not move, no hint is written, and the key alone does not end the tick. For that reason the page block does not set the flag.

I check only the bound in the direction of travel, as the present code does. PageUp tests against 100 and PageDown against -34. A single range test would look tidier, but it would refuse PageUp for a target that is somehow below -34, where the present code lets it climb back.

The hint has to describe the combination, because letting the last block overwrite the text would hide the other directions. I gather the directions in one string, separated by commas, and write it to HintText once at the end. An empty string also tells me that the target did not move, so manual control and the centre frame are set only after a real movement. Left's hint begins with a lower-case letter today while the others begin with a capital. I keep that, since a request about combining keys is no reason to alter existing texts.

On the keypad side the zoom tests now look at the offset left by the orbit, which is a double, so std::fabs takes the place of std::labs and cstdlib is no longer needed. For whole-number offsets the comparisons with 2 and 1000 give the same answers. Kp6 and KpPlus held together, starting from offsets 30 and 40, first orbit to about (27.963, 41.449) and then zoom to about (26.565, 39.377). Zooming from the old dx and dz would have thrown the orbit away.

The height block keeps its rule for TurnPhase::PotFall, so the height keys still leave camHeight_ alone during the fall. Zooming still calls UpdateControl after the camera coordinates are set. The block that keeps the modern look's camera inside the room runs once, after all three keypad axes, and PlaceCamera then receives the combined position.

Tests should pin each key alone against its present coordinates, hint and return value. Beyond that they should cover Left with Up, Left with Up and PageUp, Kp6 with KpPlus, and each pair of opposites. The limit cases matter most: Kp2 at -34 alone returns false, Kp2 at -34 with KpPlus zooms and returns true, and Up straight over the target returns false alone but true when PageUp can still raise the target.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
 
@@ -21,6 +20,13 @@
     // Computed once, on the first call; CamLookKeys and CamPosKeys share the same sine and cosine.
     static const exact::SinCosPair turn = exact::SinCos(0.05);
     return turn;
+}
+
+// Which of two opposite keys is held: 1 for the first, -1 for the second, 0 for neither. With both
+// held the first one wins.
+int HeldSide(const KeyStateTable& k, int first, int second) {
+    if (Held(k, first)) return 1;
+    return Held(k, second) ? -1 : 0;
 }
 
 } // namespace
@@ -123,87 +129,100 @@
 }
 
 // Turns or moves only the target, around the fixed camera; dx and dz are camera minus target. Left
-// and Right rotate that vector by 0.05 radians. The method returns false only for Up or Down with
-// the camera straight over the target, and KeyBoardTick then ends its tick.
+// and Right rotate that vector by 0.05 radians. Keys of different pairs held together all act in
+// the same tick: the turn first, then the step along the turned view, then the height. The method
+// returns false only for Up or Down with the camera straight over the target when no other key
+// moves the target, and KeyBoardTick then ends its tick.
 bool MatchScreen::CamLookKeys(const KeyStateTable& k, long dx, long dz) {
     const double c = KeyTurn().cos, s = KeyTurn().sin;
-    auto manual = [&](const std::string& hint) {
-        camFollow_ = -1;
-        LookAtCenterFrame();
-        m_.HintText = hint;
+    // Camera minus target, taken anew once the target has turned.
+    double viewX = static_cast<double>(dx), viewZ = static_cast<double>(dz);
+    bool stuck = false;
+    std::string hint; // the directions taken; empty while the target has not moved
+    auto note = [&](const std::string& way) {
+        hint += (hint.empty() ? "Ручная настройка камеры: " : ", ") + way;
     };
-    if (Held(k, Scan::Left)) {
-        m_.TargetX = m_.CamX - c * dx + s * dz;
-        m_.TargetZ = m_.CamZ - s * dx - c * dz;
-        manual("ручная настройка камеры: влево");
-    } else if (Held(k, Scan::Right)) {
-        m_.TargetX = m_.CamX - c * dx - s * dz;
-        m_.TargetZ = m_.CamZ + s * dx - c * dz;
-        manual("Ручная настройка камеры: вправо");
-    } else if (Held(k, Scan::Up) || Held(k, Scan::Down)) {
+    if (const int side = HeldSide(k, Scan::Left, Scan::Right); side != 0) {
+        const double turn = side * s;
+        m_.TargetX = m_.CamX - c * dx + turn * dz;
+        m_.TargetZ = m_.CamZ - turn * dx - c * dz;
+        viewX = m_.CamX - m_.TargetX;
+        viewZ = m_.CamZ - m_.TargetZ;
+        // The hint for Left begins in lower case.
+        if (side > 0) hint = "ручная настройка камеры: влево";
+        else note("вправо");
+    }
+    if (const int side = HeldSide(k, Scan::Up, Scan::Down); side != 0) {
         // Up and Down move the target one unit along the view. Example: dx 30 and dz 40 give h 50,
         // so Up moves the target by (-0.6, -0.8), away from the camera.
-        const double h = Hypot(static_cast<double>(dx), static_cast<double>(dz));
-        if (h == 0) return false;
-        if (Held(k, Scan::Up)) {
-            m_.TargetX -= dx / h;
-            m_.TargetZ -= dz / h;
-            manual("Ручная настройка камеры: вперед");
+        const double h = Hypot(viewX, viewZ);
+        if (h == 0) {
+            stuck = true;
         } else {
-            m_.TargetX += dx / h;
-            m_.TargetZ += dz / h;
-            manual("Ручная настройка камеры: назад");
-        }
-    } else if (Held(k, Scan::PageUp)) {
+            m_.TargetX -= side * viewX / h;
+            m_.TargetZ -= side * viewZ / h;
+            note(side > 0 ? "вперед" : "назад");
+        }
+    }
+    if (const int side = HeldSide(k, Scan::PageUp, Scan::PageDown); side != 0) {
         // The target's height keeps to -34..100, the same range CamPosKeys allows the camera.
-        if (m_.TargetY + 1 <= 100) {
-            m_.TargetY += 1;
-            manual("Ручная настройка камеры: вверх (y=" + NumText(m_.TargetY) + ")");
-        }
-    } else if (Held(k, Scan::PageDown)) {
-        if (m_.TargetY - 1 >= -34) {
-            m_.TargetY -= 1;
-            manual("Ручная настройка камеры: вниз (y=" + NumText(m_.TargetY) + ")");
-        }
-    }
+        const double y = m_.TargetY + side;
+        if (side > 0 ? y <= 100 : y >= -34) {
+            m_.TargetY = y;
+            note(std::string(side > 0 ? "вверх" : "вниз") + " (y=" + NumText(y) + ")");
+        }
+    }
+    if (hint.empty()) return !stuck;
+    camFollow_ = -1;
+    LookAtCenterFrame();
+    m_.HintText = hint;
     return true;
 }
 
 // Moves the camera around the fixed target. Keypad 6 and 4 orbit it by 0.05 radians, 8 and 2
-// change its height by 1, plus zooms in to 95% and minus zooms out to 110%. Reaching a height or
-// zoom limit returns false.
+// change its height by 1, plus zooms in to 95% and minus zooms out to 110%. Keys of different
+// pairs held together all act in the same tick, and the zoom starts from where the orbit ended.
+// The method returns false when a height or zoom limit stops a key and no other moves the camera.
 bool MatchScreen::CamPosKeys(const KeyStateTable& k, long dx, long dz) {
     const double c = KeyTurn().cos, s = KeyTurn().sin;
-    bool moved = true;
-    if (Held(k, Scan::Kp6)) {
-        m_.CamX = m_.TargetX + c * dx - s * dz;
-        m_.CamZ = m_.TargetZ + s * dx + c * dz;
-    } else if (Held(k, Scan::Kp4)) {
-        m_.CamX = m_.TargetX + c * dx + s * dz;
-        m_.CamZ = m_.TargetZ - s * dx + c * dz;
-    } else if (Held(k, Scan::Kp2)) {
-        if (m_.CamY <= -34) return false;
-        m_.CamY -= 1;
-        // While the pot falls, camHeight_ stays frozen, because GorTick measures the impact jolt
-        // against it.
-        if (turnPhase_ != TurnPhase::PotFall) camHeight_ = RoundI16(m_.CamY);
-    } else if (Held(k, Scan::Kp8)) {
-        if (m_.CamY >= 100) return false;
-        m_.CamY += 1;
-        if (turnPhase_ != TurnPhase::PotFall) camHeight_ = RoundI16(m_.CamY);
-    } else if (Held(k, Scan::KpPlus)) {
+    // Camera minus target, taken anew once the camera has orbited.
+    double offX = static_cast<double>(dx), offZ = static_cast<double>(dz);
+    bool moved = false, stuck = false;
+    if (const int side = HeldSide(k, Scan::Kp6, Scan::Kp4); side != 0) {
+        const double turn = side * s;
+        m_.CamX = m_.TargetX + c * dx - turn * dz;
+        m_.CamZ = m_.TargetZ + turn * dx + c * dz;
+        offX = m_.CamX - m_.TargetX;
+        offZ = m_.CamZ - m_.TargetZ;
+        moved = true;
+    }
+    if (const int side = HeldSide(k, Scan::Kp2, Scan::Kp8); side != 0) {
+        if (side > 0 ? m_.CamY <= -34 : m_.CamY >= 100) {
+            stuck = true;
+        } else {
+            m_.CamY -= side;
+            // While the pot falls, camHeight_ stays frozen, because GorTick measures the impact
+            // jolt against it.
+            if (turnPhase_ != TurnPhase::PotFall) camHeight_ = RoundI16(m_.CamY);
+            moved = true;
+        }
+    }
+    if (Held(k, Scan::KpPlus)) {
         // An axis already within 2 units of the target is left as it is, so zooming in stops short
         // of the target.
-        if (std::labs(dx) > 2) m_.CamX = m_.TargetX + 0.95 * dx;
-        if (std::labs(dz) > 2) m_.CamZ = m_.TargetZ + 0.95 * dz;
+        if (std::fabs(offX) > 2) m_.CamX = m_.TargetX + 0.95 * offX;
+        if (std::fabs(offZ) > 2) m_.CamZ = m_.TargetZ + 0.95 * offZ;
         UpdateControl();
+        moved = true;
     } else if (Held(k, Scan::KpMinus)) {
-        if (std::labs(dx) > 1000 || std::labs(dz) > 1000) return false;
-        m_.CamX = m_.TargetX + 1.1 * dx;
-        m_.CamZ = m_.TargetZ + 1.1 * dz;
-        UpdateControl();
-    } else {
-        moved = false;
+        if (std::fabs(offX) > 1000 || std::fabs(offZ) > 1000) {
+            stuck = true;
+        } else {
+            m_.CamX = m_.TargetX + 1.1 * offX;
+            m_.CamZ = m_.TargetZ + 1.1 * offZ;
+            UpdateControl();
+            moved = true;
+        }
     }
     if (moved && Modern()) { // the modern look never leaves the room
         // This c shadows the cosine: here it is the clearance kept from the room's walls.
@@ -220,8 +239,8 @@
         p_.scene.LookAt(camFollow_ >= 1 ? camFollow_ : kLookAtCenter);
         lookAtPiece_ = camFollow_ >= 1;
     }
-    // Also returns true when no camera key is held.
-    return true;
+    // Also true when no camera key is held.
+    return moved || !stuck;
 }
 
 } // namespace kv
